TestCa::Issue should put the host names it is given into the certificate exactly as passed. Today they are pasted into OpenSSL's extension syntax: a comma inside a host name starts a new entry, and a zero byte silently drops the rest of that name and every name after it. The common name is cut at a zero byte too. We need such certificates to test how a client compares awkward names. An empty host name or an unreadable IP address, including one containing a zero byte, should be refused with an error that identifies the problem. Certificates for ordinary names should stay as they are.

Issue builds one string for the subject alternative names. Each host name gets "DNS:" in front, each address gets "IP:", and commas join the entries. That string goes to AddExtension, which hands value.c_str() to X509V3_EXT_conf_nid. So the caller's names are treated as configuration text, and OpenSSL has to take apart again what Issue has just joined.

This works as long as a name contains nothing that the syntax uses for itself. It loses information otherwise, because a joined string cannot tell a comma that belongs to a name from one that Issue put between two names. The zero byte is worse, since c_str() gives OpenSSL a C string and everything behind the first zero byte is out of its sight.

Take Issue({"a.test,DNS:b.test"}, {}) as the first example. The present loop produces "DNS:a.test,DNS:b.test", which is exactly the string that {"a.test", "b.test"} produces. The caller asks for one strange name and gets a certificate for two ordinary ones. With the names kept apart, the certificate has one DNS entry whose content is the 17 characters "a.test,DNS:b.test".

The second example has two host names: "tls-origin.test", a zero byte and ".other.test" as the first, and "second.test" as the second. The std::string in Issue holds all of it, but the C string ends after "DNS:tls-origin.test". The certificate then carries a single clean name, and "second.test" is gone without an error. Afterwards there are two entries: the first is 27 bytes long with the zero byte at offset 15, and the second is "second.test".

That second case is the one I care about most. The helper exists so that tests can show a client certificates it should accept or reject. A test that wants to know whether the client compares whole names would today receive a plain "tls-origin.test" certificate, and would draw its conclusion from the wrong input.

The common name has the same weakness in a smaller form. Issue uses the first host name for it, and NewCertificate passes commonName.c_str() with a length of -1, which tells OpenSSL to measure the string itself. Passing data() and the real size fixes that. For a name without a zero byte the measured length and size() are equal, so the resulting subject is the same.

I considered escaping the special characters before joining. There is no way to escape a zero byte in a C string, though, so the most interesting case would stay broken. I would also have to rely on details of OpenSSL's parser. Rejecting awkward names outright would be honest, but it would deny tests the certificates they need.

Building the extension from its parts avoids the syntax altogether. A GENERAL_NAMES stack holds one GENERAL_NAME per entry, and ASN1_STRING_set takes a pointer and a length, so a host name goes in byte for byte. X509_add1_ext_i2d then encodes the stack and adds it to the certificate. AddExtension stays for the values this file writes itself, such as "critical,CA:FALSE" and "keyid:always", where the configuration syntax is convenient and nothing comes from a caller.

Ordinary certificates must not change. I keep the order, host names first and addresses after them, each in the caller's order. I pass 0 for the critical argument, because the present string has no "critical" in front. The extension is still added after the authority key identifier and before X509_sign, so the signature covers it. When both vectors are empty there is still no alternative name extension, which is what the present check on names.empty() gives.

Addresses are different from host names, because a certificate stores them as binary and not as text. They still need parsing, and a2i_IPADDRESS does that for IPv4 and IPv6; the configuration path probably uses the same function. It takes a C string, so an address with a zero byte would be cut in the old way. I refuse such an address before the call, since it cannot be a valid one.

Empty host names need a decision. The configuration parser probably rejects "DNS:" with nothing behind it, while ASN1_STRING_set accepts a length of zero. I keep refusing them with a std::runtime_error, so that a blank entry in a test table does not quietly become a certificate. The error texts do change: today the message contains the whole joined string, and afterwards it says that a host name is empty or shows the one address that cannot be read.

Those messages need some care of their own, because what() also ends at the first zero byte. For "127.0.0.1", a zero byte and "x", a plain concatenation would complain that "127.0.0.1" is not an IP address, which is baffling. Printable writes bytes outside printable ASCII as \x and two hex digits, so the message ends in 127.0.0.1\x00x. It escapes the backslash as well, which keeps the output unambiguous.

Ownership is the part that is easy to get wrong. GENERAL_NAME_set0_value takes over the string, and the stack takes over each entry, but only when the push succeeds. I therefore wrap the string, the entry and the stack in unique_ptr types like Pkey and Cert. The string is released only when an entry exists to receive it, and the entry only after sk_GENERAL_NAME_push has succeeded. X509_add1_ext_i2d encodes the stack without keeping it, so the stack is freed at the end of the function.

The signature of Issue is untouched, so the calls in the HTTPS and TLS tests compile as they are, and their host name {"other.test"} or {"tls-origin.test"} gives the same entry as before. A test should read a leaf back and check the number, length and bytes of its DNS entries for both examples above, and the common name for the one with the zero byte. It should also pin an IPv4 and an IPv6 address, the absence of the extension when no names are given, and the refusals for an empty host name and a malformed address.

@@ -5,6 +5,9 @@
  * write their slot under mutex_ and signal changed_, on which Get and WaitFor sleep in the test's
  * thread. Slots are not removed, so an index stays valid for the server's life and follows the
  * order of acceptance.
+ *
+ * The host names of a leaf are the caller's bytes, never text for OpenSSL to parse, so a test can
+ * ask for names with commas or zero bytes in them and see what a client makes of those.
  */
 #include "testsupport/tls_peer.h"
 
@@ -34,6 +37,24 @@
     throw std::runtime_error("test TLS: " + what + ": " + text);
 }
 
+// `text` for an error message: a backslash and every byte outside printable ASCII become \x and
+// two hex digits. what() ends at the first zero byte, so such a byte has to be spelled out.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -42,6 +63,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// The parts of a subject alternative name extension: the content of one name, the name with its
+// type, and the list of them.
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct AltNameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct AltNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 Pkey NewKey() {
     Pkey key(EVP_EC_gen("P-256"));
@@ -56,10 +92,60 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // `value` is OpenSSL's configuration syntax, in which commas separate parts and a zero byte
+    // ends the text. It suits the fixed values of this file; names from a caller go through
+    // AddAltNames instead.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (ext == nullptr) Fail("extension " + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// One alternative name of `type` with `value` as its content. The entry takes the value over, so
+// the value is released only once there is an entry to hold it.
+AltName NewAltName(int type, Asn1String value) {
+    AltName name(GENERAL_NAME_new());
+    if (!name) Fail("alternative name");
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+// A host name, byte for byte. Only an empty one is refused: it is more likely a slip in a test
+// than a name to try.
+AltName DnsAltName(const std::string& dnsName) {
+    if (dnsName.empty()) throw std::runtime_error("test TLS: empty host name for a certificate");
+    Asn1String text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), dnsName.data(), static_cast<int>(dnsName.size())) != 1) {
+        Fail("host name " + Printable(dnsName));
+    }
+    return NewAltName(GEN_DNS, std::move(text));
+}
+
+// An IPv4 or IPv6 address, which a certificate holds in binary. The parser stops at a zero byte,
+// so an address with one is refused here rather than read in part.
+AltName IpAltName(const std::string& address) {
+    Asn1String binary;
+    if (address.find('\0') == std::string::npos) binary.reset(a2i_IPADDRESS(address.c_str()));
+    if (!binary) throw std::runtime_error("test TLS: not an IP address: " + Printable(address));
+    return NewAltName(GEN_IPADD, std::move(binary));
+}
+
+// Adds the subject alternative names, host names first, each list in its own order. The extension
+// is not critical.
+void AddAltNames(X509* cert, const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
+    AltNames names(GENERAL_NAMES_new());
+    if (!names) Fail("alternative names");
+    auto append = [&](AltName name) {
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) Fail("alternative names");
+        // The list owns the entry from here on.
+        static_cast<void>(name.release());
+    };
+    for (const std::string& n : dnsNames) append(DnsAltName(n));
+    for (const std::string& a : ipAddresses) append(IpAltName(a));
+    // This encodes the list and keeps no pointer to it, so names may be freed on return.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+        Fail("alternative names");
+    }
 }
 
 // A v3 certificate for `key` named `commonName`, without extensions or
@@ -75,8 +161,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // The length is given because with -1 OpenSSL would measure the name itself and stop at a zero
+    // byte.
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.data()),
+                               static_cast<int>(commonName.size()), -1, 0);
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
     return cert;
 }
@@ -130,6 +218,7 @@
         serial = ++serial_;
     }
     Pkey key = NewKey();
+    // The first host name doubles as the common name, with any zero bytes it has.
     std::string commonName = dnsNames.empty() ? "test server" : dnsNames.front();
     X509* ca = keys_->cert.get();
     Cert cert = NewCertificate(key.get(), commonName, ca, serial, static_cast<long>(notBefore.count()),
@@ -139,10 +228,8 @@
     AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
-    std::string names;
-    for (const std::string& n : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + n;
-    for (const std::string& a : ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + a;
-    if (!names.empty()) AddExtension(cert.get(), ca, NID_subject_alt_name, names);
+    // Without any name the certificate has no such extension, rather than an empty one.
+    if (!dnsNames.empty() || !ipAddresses.empty()) AddAltNames(cert.get(), dnsNames, ipAddresses);
     if (X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) == 0) Fail("signing a certificate");
     std::string base = dir_.path() + "/leaf" + std::to_string(serial);
     Leaf leaf{base + ".pem", base + ".key"};
